The Windows replacement tests repeat low-level details, and that hides what each case is about. The hidden attribute is tested in two separately written expressions, and the check for the saver's temporary file also reports a count through a reference parameter. The sweep test picks its two held files by position in a list, and the same long system call for opening an existing file is spelled out three times. Tidy this up so that each of these details is stated once and each held file stands beside its handle. Every existing check must remain as strict as now.

The fixture has two places that ask Windows whether a file is hidden. `ListIsHidden` masks the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_HIDDEN` and compares it with zero. `SaverIsWriting` does the same for the temporary file, but it first compares the attributes with `INVALID_FILE_ATTRIBUTES` and then adds to a counter. A reader has to work out whether the two really mean the same thing.

`SaverIsWriting` is also doing two jobs. Its return value says that a temporary file with bytes in it exists, while its `shown` parameter says how many such files were seen without the hidden attribute. The caller stops looping on the first `true`, and the function returns right after the only increment. So `shown` is only ever 0 or 1, and a counter is a roundabout way to hold one yes or no.

The simplest split is to let the fixture find the file and let the test judge it. `FileBeingWritten` returns the path of the first entry that is not the list file, can be measured and has a size other than zero, or an empty path when there is none. The test then asks `IsHidden` about that path. No directory entry has an empty path, so `empty()` is a safe sign for nothing found, and I need no `std::optional` for it.

Before I share the attribute test, I have to settle what it says about a file that has vanished. `INVALID_FILE_ATTRIBUTES` is a `DWORD` with every bit set, so the mask leaves the hidden bit on and the result is true. In `ListIsHidden` a missing list therefore already counts as hidden, which makes `EXPECT_FALSE` fail, as it should. In `SaverIsWriting` the explicit comparison keeps a missing file out of `shown`, which is the same answer. The comparison is thus redundant, and one `IsHidden` serves both callers. I put the rule in its comment, because it is not obvious from the expression.

Concrete values confirm this. Take a temporary file with the attributes 0x22, which is hidden plus archive. Today the mask gives 0x2, `shown` stays 0 and the expectation holds; with `IsHidden` the mask gives 0x2, the function returns true and the expectation holds. With 0x20, archive alone, the mask gives 0, `shown` becomes 1 and `EXPECT_EQ(shown, 0)` fails; `IsHidden` returns false and `EXPECT_TRUE` fails as well. With 0xFFFFFFFF for a file just gone, both versions pass.

The order of events in the kill test needs some care, because the saver keeps running while the test looks at it. Today the attributes are read directly after the size, inside the loop over the entries. In the new form the function returns first, the loop ends and the assertion on the path runs, and only then are the attributes read. That widens the gap by very little, and the gap exists today too, since the size and the attributes come from two separate calls. If the file goes away in between, it counts as hidden, just as it does now. I keep the check before `Kill()`, so it still looks at a live save.

The loop keeps both of its exit conditions. It stops when a file is found or when `WaitForSingleObject` no longer returns `WAIT_TIMEOUT`, meaning that the saver has ended. If the saver ends first, the path is still empty and the assertion fails with the same explanation as today, that the saver ended by itself. The only visible difference is in the failure output, where the framework describes a false condition instead of comparing `shown` with 0. The custom messages stay as they are.

The sweep test has a different kind of awkwardness. It lists six files in `kept`, marks the last two with comments as being in use, and then opens `kept[4]` and `kept[5]`. Those indexes tie the handles to positions in a list several lines above. If somebody inserts another foreign name at the front, `kept[4]` becomes `.Other.txt.4711-1.tmp`, and the file 99-3 is left with no handle on it. The sweep would then be free to remove it, and the failure would point at the sweep rather than at the test's own setup.

I considered only naming the two indexes, or declaring two path variables ahead of the list. Either would help, but each file would still be named in one place, written in another and opened in a third. It reads better when a held file is written, added to `kept` and opened in consecutive statements. `kept.back()` then refers to the file that the line before has just added, and no number is involved.

To support that, a small fixture function, `WritePartial`, writes the bytes `partial` to a file of a given name in the test's folder and returns its path. It replaces the eight repetitions of `Dir() /` and the two separate writing loops. The two leftovers need no vector, because nothing reads their paths again; the final comparison only requires that they are absent. `kept` still ends up with the same six paths in the same order, so the code after the save that builds `expected` from it needs no change.

The order of the setup does shift a little. Today all eight files are written before either handle is opened, whereas now 99-2 is already open when 99-3 is written. They are different files, so the sharing mode on one has no bearing on the other. Each handle is still opened after its own file exists, which `OPEN_EXISTING` requires, and both are open before the save starts. `ASSERT_TRUE(inUse && sharedForDeletion)` still guards against a failed open.

The three opens differ only in path, access and sharing, while security attributes, disposition, flags and template are the same each time. `Hold` takes the three that vary and returns the `UniqueHandle` from `OwnFile`, so a failure is still null. The arguments carry over exactly: `GENERIC_WRITE` with no sharing, `GENERIC_READ` with read and delete sharing, and `FILE_READ_ATTRIBUTES` with read and write sharing. Those combinations are the substance of the cases, so I leave them visible at each call and give none of them a default.

In the failed-rename test, `holder` stays a `const UniqueHandle` in the same inner scope. That matters because the handle has to be open during the save and closed by the end of the block. The missing delete sharing is what should make the rename fail, as the comment above that test says, and it now stands out on a short line instead of sitting between null arguments.

No new test case is needed, as the existing cases are what this work has to preserve. What they should keep pinning down is a hidden temporary file, a list that is not hidden after a kill or a save, and a sweep that spares the two held files and the four foreign names. The headers already included are enough, since the helpers use only `OwnFile`, `WriteBytes`, `Entries` and Windows calls that these tests already make.

@@ -42,25 +42,35 @@
   return OwnedProcess(started);
 }
 
+// Opens a file that exists, as another program would hold it; null when it cannot be opened.
+UniqueHandle Hold(const fs::path& file, DWORD access, DWORD sharing) {
+  return OwnFile(::CreateFileW(file.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Whether the file is hidden. One that is gone counts as hidden, as INVALID_FILE_ATTRIBUTES has
+// every bit set.
+bool IsHidden(const fs::path& file) {
+  return (::GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN) != 0;
+}
+
 class Win32ReplaceTest : public TempDirTest {
  protected:
   fs::path ListFile() const { return Dir() / "Quenlarch.txt"; }
-  // Whether the saver's temporary file holds bytes yet: it is marked for deletion before that.
-  // Counts the temporary files seen not hidden.
-  bool SaverIsWriting(int& shown) const {
+  // The saver's temporary file once it holds bytes: it is marked for deletion before that. An
+  // empty path while there is none.
+  fs::path FileBeingWritten() const {
     for (const fs::path& entry : Entries(Dir())) {
       std::error_code gone;
       const auto size = fs::file_size(entry, gone);
-      if (entry == ListFile() || gone || size == 0) continue;
-      const DWORD attributes = ::GetFileAttributesW(entry.c_str());
-      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) == 0)
-        ++shown;
-      return true;
+      if (entry != ListFile() && !gone && size != 0) return entry;
     }
-    return false;
+    return {};
   }
-  bool ListIsHidden() const {
-    return (::GetFileAttributesW(ListFile().c_str()) & FILE_ATTRIBUTE_HIDDEN) != 0;
+  // Writes a file of that name, as a save cut short would leave it, and returns its path.
+  fs::path WritePartial(const char* name) const {
+    const fs::path file = Dir() / name;
+    WriteBytes(file, "partial");
+    return file;
   }
   // Whether the folder holds the list file and nothing else, waiting a while for the system to
   // finish with a process that was killed.
@@ -80,17 +90,16 @@
     SCOPED_TRACE(kill);
     OwnedProcess saver = Start(ReplaceLoopProgram(), ListFile());
     ASSERT_TRUE(saver);
-    bool writing = false;
-    int shown = 0;
-    while (!writing && ::WaitForSingleObject(saver.Handle(), 0) == WAIT_TIMEOUT)
-      writing = SaverIsWriting(shown);
-    ASSERT_TRUE(writing) << "the saver ended by itself";
-    EXPECT_EQ(shown, 0) << "the temporary file is not hidden";
+    fs::path temporary;
+    while (temporary.empty() && ::WaitForSingleObject(saver.Handle(), 0) == WAIT_TIMEOUT)
+      temporary = FileBeingWritten();
+    ASSERT_FALSE(temporary.empty()) << "the saver ended by itself";
+    EXPECT_TRUE(IsHidden(temporary)) << "the temporary file is not hidden";
     saver.Kill();
     EXPECT_TRUE(OnlyTheListFileIsLeft()) << Entries(Dir()).size() << " entries";
     const std::string list = ReadBytes(ListFile());
     EXPECT_TRUE(list == kOldList || list == newList) << list.size() << " bytes";
-    EXPECT_FALSE(ListIsHidden());
+    EXPECT_FALSE(IsHidden(ListFile()));
   }
 }
 
@@ -99,25 +108,23 @@
   for (const char* names : {"first", "second"}) {
     List({names}).SaveToFile(ListFile());
     EXPECT_EQ(ReadBytes(ListFile()), std::string(names) + "\r\n");
-    EXPECT_FALSE(ListIsHidden()) << names;
+    EXPECT_FALSE(IsHidden(ListFile())) << names;
   }
 }
 
 TEST_F(Win32ReplaceTest, ASaveSweepsTheLeftoversOfKilledSavesButNoFileInUseOrOfAnotherName) {
-  const std::vector<fs::path> leftovers = {Dir() / ".Quenlarch.txt.4711-1.tmp",
-                                           Dir() / ".Quenlarch.txt.12-345.tmp"};
-  const std::vector<fs::path> kept = {
-      Dir() / ".Quenlarch.txt.4711-1.tmp.keep", Dir() / ".Quenlarch.txt.x-1.tmp",
-      Dir() / "Quenlarch.txt.4711-1.tmp",       Dir() / ".Other.txt.4711-1.tmp",
-      Dir() / ".Quenlarch.txt.99-2.tmp",   // in use
-      Dir() / ".Quenlarch.txt.99-3.tmp"};  // in use by one that lets others delete it
-  for (const auto& file : leftovers) WriteBytes(file, "partial");
-  for (const auto& file : kept) WriteBytes(file, "partial");
-  UniqueHandle inUse =
-      OwnFile(::CreateFileW(kept[4].c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  for (const char* leftover : {".Quenlarch.txt.4711-1.tmp", ".Quenlarch.txt.12-345.tmp"})
+    WritePartial(leftover);
+  std::vector<fs::path> kept;
+  for (const char* otherName : {".Quenlarch.txt.4711-1.tmp.keep", ".Quenlarch.txt.x-1.tmp",
+                                "Quenlarch.txt.4711-1.tmp", ".Other.txt.4711-1.tmp"})
+    kept.push_back(WritePartial(otherName));
+  kept.push_back(WritePartial(".Quenlarch.txt.99-2.tmp"));
+  UniqueHandle inUse = Hold(kept.back(), GENERIC_WRITE, 0);
+  // In use by one that lets others delete it.
+  kept.push_back(WritePartial(".Quenlarch.txt.99-3.tmp"));
   UniqueHandle sharedForDeletion =
-      OwnFile(::CreateFileW(kept[5].c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, 0, nullptr));
+      Hold(kept.back(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
   ASSERT_TRUE(inUse && sharedForDeletion);
 
   List({"new"}).SaveToFile(ListFile());
@@ -151,9 +158,8 @@
 TEST_F(Win32ReplaceTest, AFailedRenameIsACreateErrorWithTheSystemsReasonAndTheOldListStays) {
   WriteBytes(ListFile(), kOldList);
   {
-    const UniqueHandle holder = OwnFile(::CreateFileW(ListFile().c_str(), FILE_READ_ATTRIBUTES,
-                                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                                      OPEN_EXISTING, 0, nullptr));
+    const UniqueHandle holder =
+        Hold(ListFile(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_TRUE(holder);
     try {
       List({"new"}).SaveToFile(ListFile());
